The compound document tests check that the stream names of an .xls container match in any case, but not where matching has to stop. A container whose only stream is called "Workbook2", "MyWorkbook" or "Workboo" is not tried, nor is one where such a stream sits beside a real "Book". A reader that compared only part of a name could take cells from the wrong stream unnoticed. We want tests that such look-alikes are not read, alone or beside "Book". The Excel 5 name, tried alone only as "BOOK", should also be covered as "Book" and "book".

The present test StreamNamesMatchWhateverTheirCase builds two workbook streams by hand, one BIFF8 and one BIFF5, and writes them into containers under different names. The BIFF8 stream goes in as "WorkBook", "WORKBOOK" and "workbook", each time beside a BIFF5 stream called "Book", and the first cell has to read "Ω new". After that, a container holding only "BOOK" has to give "? old". All of this asks whether names that ought to match do match.

The opposite question is left open. A reader that tested whether a name merely starts with "workbook", or contains "book", ignoring case, would satisfy all four of those containers. Given a container whose only stream is "Workbook2", it would then open a stream that is not the workbook and show its cells as if they were. For a program that compares workbooks, reading the wrong stream quietly is worse than refusing the file, so this deserves a test of its own.

I pick three look-alikes, each aimed at a different kind of loose comparison. "Workbook2" has something after the real name and catches a prefix match. "MyWorkbook" has something before it and catches a suffix or substring match, including one that looks only for "book" at the end. "Workboo" is one character short and catches a comparison that stops at the length of the stored name. The stream inside each of them is a perfectly good BIFF8 workbook. That matters, because a loose reader then succeeds visibly with "Ω new" instead of failing on bad content and passing the test by accident.

Each look-alike is tried in two containers. Alone, it must be refused with the message that the file is an Office document, but not a workbook. That is the wording the directory tests already expect for a container in which the reader finds no workbook, so I compare the whole text through expected rather than only checking that opening fails. Beside a "Book" stream, the container must open and its first cell must read "? old". The second arrangement covers a mistake the first could miss, where the reader finds the right stream but lets a look-alike take precedence because it resembles the newer name.

With "Workbook2" the difference is easy to follow. Under the present lines no container carries that name, so a reader matching by prefix passes everything. Under the new lines that same reader returns "<opened>" from openFailure for the lone stream, where the refusal message is expected, and "Ω new" for the container that also holds "Book", where "? old" is expected. A reader that compares names whole meets both expectations.

The Excel 5 name needs a small widening too. Alone it is tried only as "BOOK", while the spelling "Book" appears only in containers where the newer stream wins, so nothing there shows that it is found under that spelling. A loop over "Book", "BOOK" and "book", each as the only stream and each expected to read "? old", gives the older name the same three-way treatment the newer one already has. The old "BOOK" check stays as one pass of that loop.

The new test needs the same two streams, and both builders are local to the existing test. Copying roughly a dozen lines of record bytes would leave two versions to keep in step, and putting the look-alikes into the existing test would make its name wrong, since it speaks of case. So I turn the two builder blocks into functions just above the tests, newerStream and olderStream, with their record calls untouched. The alternative of adding them to the shared BIFF support code is not worth it, because the texts "Ω new" and "? old" mean something only here.

Opening a file and reading its first cell is already written out twice, and the new test would need it again, so it becomes firstCell. It makes the same loadWorkbook and CompareCellText calls with the same English texts, so the existing expectations keep their meaning. If a container fails to open, loadWorkbook throws inside the helper and the test fails, as it does now. The streams are rebuilt on every call, but they hold 22 small records each, so that cost does not matter in a loop of three names.

These expectations rest on the reader comparing whole names, which is probably what it does, given that the comment at the head of the tests says names are matched as the format has them. I make that comment say it outright: whole and in any case. I leave out look-alikes built from storages instead of streams, since writeCompoundFile writes only streams, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The container of .xls files: its directory is checked before libgsf walks
-// it, its stream names are matched as the format has them, and the messages
+// it, its stream names are matched whole and in any case, and the messages
 // of a damaged container are our own.
 #include "engine/cell_text.h"
 #include "support/biff_builder.h"
@@ -44,14 +44,19 @@
     }
 }
 
-TEST(CompoundDocument, StreamNamesMatchWhateverTheirCase)
+// The workbook stream of Excel 97 and later: one sheet, its first cell "Ω new".
+QByteArray newerStream()
 {
-    // A file kept readable for Excel 5 holds both streams; Excel 97 and later
-    // read the newer one, whatever the case of its name.
     BiffBuilder biff8;
     biff8.biff8Globals().boundSheet(QByteArray(1, '\x05') + QByteArray(1, '\0') + "Sheet").record(0x000A, {});
     biff8.sheetStartsHere(0).record(0x0809, bof(0x0600, 0x0010)).record(0x0204, cellHead(0, 0) + biff8Text(u"Ω new"_qs));
     biff8.record(0x000A, {});
+    return biff8.stream();
+}
+
+// The workbook stream of Excel 5: one sheet, its first cell "? old".
+QByteArray olderStream()
+{
     BiffBuilder biff5;
     biff5.record(0x0809, bof(0x0500, 0x0005));
     for (int i = 0; i < 16; ++i)
@@ -59,17 +64,47 @@
     biff5.boundSheet(QByteArray(1, '\x05') + "Sheet").record(0x000A, {});
     biff5.sheetStartsHere(0).record(0x0809, bof(0x0500, 0x0010)).record(0x0204, cellHead(0, 0) + u16(5) + "? old");
     biff5.record(0x000A, {});
+    return biff5.stream();
+}
 
+// The first cell of the workbook's first sheet, as a comparison reads it.
+QString firstCell(const QString& path)
+{
+    const auto workbook = loadWorkbook(path);
+    return CompareCellText(workbook->value(workbook->sheet(0), 1, 1), test::englishTexts());
+}
+
+TEST(CompoundDocument, StreamNamesMatchWhateverTheirCase)
+{
+    // A file kept readable for Excel 5 holds both streams; Excel 97 and later
+    // read the newer one, whatever the case of its name.
     QTemporaryDir dir;
     for (const char* name : {"WorkBook", "WORKBOOK", "workbook"}) {
         const QString path = writeCompoundFile(dir.path(), QStringLiteral("both-%1.xls").arg(QLatin1String(name)),
-                                               {{"Book", biff5.stream()}, {name, biff8.stream()}});
-        const auto workbook = loadWorkbook(path);
-        EXPECT_EQ(CompareCellText(workbook->value(workbook->sheet(0), 1, 1), test::englishTexts()), u"Ω new"_qs) << name;
+                                               {{"Book", olderStream()}, {name, newerStream()}});
+        EXPECT_EQ(firstCell(path), u"Ω new"_qs) << name;
     }
-    const QString old = writeCompoundFile(dir.path(), QStringLiteral("old.xls"), "BOOK", biff5.stream());
-    const auto workbook = loadWorkbook(old);
-    EXPECT_EQ(CompareCellText(workbook->value(workbook->sheet(0), 1, 1), test::englishTexts()), u"? old"_qs);
+    for (const char* name : {"Book", "BOOK", "book"}) {
+        const QString path = writeCompoundFile(dir.path(), QStringLiteral("old-%1.xls").arg(QLatin1String(name)),
+                                               name, olderStream());
+        EXPECT_EQ(firstCell(path), u"? old"_qs) << name;
+    }
+}
+
+TEST(CompoundDocument, StreamsWhoseNamesOnlyResembleAWorkbooksAreNotRead)
+{
+    // Each holds a sound workbook, so that a reader comparing only part of
+    // the name would open it and show "Ω new".
+    QTemporaryDir dir;
+    for (const char* name : {"Workbook2", "MyWorkbook", "Workboo"}) {
+        const QString alone = writeCompoundFile(dir.path(), QStringLiteral("alone-%1.xls").arg(QLatin1String(name)),
+                                                name, newerStream());
+        EXPECT_EQ(openFailure(alone).toStdString(),
+                  expected(alone, QStringLiteral("it is an Office document, but not a workbook"))) << name;
+        const QString beside = writeCompoundFile(dir.path(), QStringLiteral("beside-%1.xls").arg(QLatin1String(name)),
+                                                 {{name, newerStream()}, {"Book", olderStream()}});
+        EXPECT_EQ(firstCell(beside), u"? old"_qs) << name;
+    }
 }
 
 TEST(CompoundDocument, ADamagedContainerIsReportedByUsAlone)
